The image world tests read back the pixel they have just written, or a single channel of one neighbour. An access or a copy that also changes some other pixel can therefore go unnoticed. Filling a world with one colour is not tested at all, nor is copying over a world that already holds an image.

Please make the float access, raw access and copy tests account for the whole image. Please also cover filling at 8, 16 and 32 bits, and a same-depth copy onto a filled world. A failure should say which pixels are wrong.

The float access test writes one pixel at (1, 0) in each of three worlds, checks the padding, and then goes on to read that same pixel. The padding check catches a write that runs past the end of the row. A write that also lands on a pixel inside the image leaves the padding alone, so that check does not see it.

The raw access test goes a little further, because it reads the alpha of (1, 1) in the 8-bit world after writing (2, 1). That is one channel of one neighbour at one depth. The copy test has the same narrow view where it checks `back`: it reads the red channel at (2, 1) and then asks whether the padding is intact. An image with the right value at (2, 1) and stray values elsewhere can satisfy both of those checks.

Suppose that `Write8(2, 1, ...)` wrote its pixel to (2, 0) as well. The present checks in the raw test read green at (2, 1), which is 0.2, and alpha at (1, 1), which is 0, and the padding is untouched, so they pass. If the test instead collects every pixel that is not transparent black, the result is (2, 0) and (2, 1) where only (2, 1) is expected, and the test fails with the stray position in its message.

I therefore want one helper that walks a world and returns the positions whose colour differs from a given one. I call it `PixelsUnlike`, and it returns a vector of x, y pairs in row order. A helper that returned a bool would be shorter, but its failure would only say false. Comparing lists lets GoogleTest print both sides, and one comparison shows that the intended pixel changed and that the others did not.

The helper reads through `ReadFloat`, because that works at all three depths, whereas `Read8` and `Read16` each serve one depth. It compares the four channels exactly and with no tolerance. That is safe here: a zero channel reads as 0 at any depth, and the 16-bit values I expect are exact fractions of 32768. For 8-bit values I write the expected number as a division by 255, which is the conversion that `ReadFloat` documents. `PF_PixelFloat` is a plain C record without an equality operator, so the comparison names its fields.

The background colour is transparent black, which `ImageWorld` documents as its starting state. In the float test the blue channel is 2.0 before clamping, but that does not matter for the list: (1, 0) differs from transparent black at each depth, and (0, 0) must not. The existing value checks stay, because the list says where something changed and they say what it changed to.

`Fill` needs a test of its own. I use three worlds of 3 by 2 pixels with some padding, so that both the step between rows and the end of each row matter. Before filling, I write a different colour at (1, 1), because a fill that blended with the old pixel or skipped it should fail. The padding is checked after each fill for the same reason as after a single write.

For the fill colour I take alpha 1, red 0.25, green 0 and blue 0.75, so that swapped channels show up. At 8 bits, 0.25 × 255 is 63.75 and rounds to 64, while 0.75 × 255 is 191.25 and rounds to 191, so the expected colour there is 64/255 and 191/255. At 16 bits the two values are 8192 and 24576, which read back as exactly 0.25 and 0.75, and the float world stores them as they are. I avoid 0.5 on purpose: at 8 bits it lies halfway between two integers, and the fill test has no need to depend on how ties are rounded. `Fill` carries no comment about its conversion, but it probably follows the rules of `WriteFloat`, and nearest rounding gives these numbers either way.

In the copy test, the 16-bit, float and second 8-bit worlds should each differ from transparent black only at (2, 1), since the source holds one written pixel and zero converts to zero. Those destinations start out clear, however, so a copy that skipped clear source pixels would still pass. I therefore also fill an 8-bit world with opaque white and copy the 8-bit source over it. If the white survived anywhere, those positions would appear in the list beside (2, 1). This also exercises a copy between two worlds of the same depth.

The pair type calls for `<utility>`. In the assertions, a braced list with a comma has to sit inside parentheses, because the macro would otherwise split it into two arguments. Nothing outside the tests has to change, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/protocol/channel_conversions.h"
@@ -21,6 +22,28 @@
 
 namespace tarsivel::host {
 namespace {
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// What every pixel of a new world reads as, at any depth.
+constexpr PF_PixelFloat kTransparentBlack{};
+
+// The x, y of each pixel that does not read as exactly `colour`, row by row. Comparing the whole
+// list shows that the expected pixels changed and that no other pixel did, and a failure prints
+// where a stray write went.
+Positions PixelsUnlike(const ImageWorld& world, const PF_PixelFloat& colour) {
+    Positions unlike;
+    for (int32_t y = 0; y < world.Height(); ++y) {
+        for (int32_t x = 0; x < world.Width(); ++x) {
+            const PF_PixelFloat p = world.ReadFloat(x, y);
+            if (p.alpha != colour.alpha || p.red != colour.red || p.green != colour.green ||
+                p.blue != colour.blue) {
+                unlike.emplace_back(x, y);
+            }
+        }
+    }
+    return unlike;
+}
 
 TEST(ChannelConversions, IntegerFormulasRoundAsWritten) {
     EXPECT_EQ(ToChannel16(uint8_t{0}), 0);
@@ -114,6 +137,8 @@
         world->WriteFloat(1, 0, colour);
         // Writing the last pixel of a row must not spill into that row's padding at any depth.
         EXPECT_TRUE(world->PaddingIntact());
+        // Nor may it reach the pixel before it.
+        EXPECT_EQ(PixelsUnlike(*world, kTransparentBlack), (Positions{{1, 0}}));
     }
     const PF_Pixel p8 = eight.Read8(1, 0);
     // Red 0.5 becomes 127.5 → 128, green 0.25 becomes 63.75 → 64, and blue 2.0 clamps to 255.
@@ -143,6 +168,8 @@
     EXPECT_EQ(sixteen.ReadFloat(2, 1).green, 0.5f);
     EXPECT_EQ(eight.ReadFloat(1, 1).alpha, 0.0f);
     EXPECT_TRUE(eight.PaddingIntact() && sixteen.PaddingIntact());
+    EXPECT_EQ(PixelsUnlike(eight, kTransparentBlack), (Positions{{2, 1}}));
+    EXPECT_EQ(PixelsUnlike(sixteen, kTransparentBlack), (Positions{{2, 1}}));
 
     ImageWorld wide(3, 2, PixelDepth::k32);
     EXPECT_THROW(sixteen.Read8(0, 0), std::logic_error);
@@ -150,6 +177,25 @@
     EXPECT_THROW(eight.Read16(0, 0), std::logic_error);
     EXPECT_THROW(wide.Write16(0, 0, PF_Pixel16{}), std::logic_error);
     EXPECT_EQ(wide.ReadFloat(0, 0).alpha, 0.0f);
+}
+
+// A fill replaces whatever the world held, in every row and up to the padding but not into it.
+TEST(ImageWorld, FillSetsEveryPixelAtEachDepth) {
+    ImageWorld eight(3, 2, PixelDepth::k8, 3);
+    ImageWorld sixteen(3, 2, PixelDepth::k16, 3);
+    ImageWorld wide(3, 2, PixelDepth::k32, 4);
+    const PF_PixelFloat colour{1.0f, 0.25f, 0.0f, 0.75f};
+    for (ImageWorld* world : {&eight, &sixteen, &wide}) {
+        // This pixel differs from the fill in every channel and must not survive it.
+        world->WriteFloat(1, 1, PF_PixelFloat{0.5f, 1.0f, 1.0f, 1.0f});
+        world->Fill(colour);
+        EXPECT_TRUE(world->PaddingIntact());
+    }
+    // At 8 bits 0.25 becomes 63.75 → 64 and 0.75 becomes 191.25 → 191; at 16 bits both are exact.
+    const PF_PixelFloat rounded{1.0f, 64.0f / 255.0f, 0.0f, 191.0f / 255.0f};
+    EXPECT_EQ(PixelsUnlike(eight, rounded), Positions{});
+    EXPECT_EQ(PixelsUnlike(sixteen, colour), Positions{});
+    EXPECT_EQ(PixelsUnlike(wide, colour), Positions{});
 }
 
 TEST(ImageWorld, CopyFromConvertsBetweenDepthsWithTheSameFormulas) {
@@ -171,6 +217,15 @@
     // 16448/32768 = 0.501953125, and times 255 that is exactly 128.
     EXPECT_EQ(back.Read8(2, 1).red, 128);
     EXPECT_TRUE(sixteen.PaddingIntact() && back.PaddingIntact());
+    // The one pixel written in the source is the one pixel that shows in each copy.
+    for (const ImageWorld* copy : {&sixteen, &wide, &back}) {
+        EXPECT_EQ(PixelsUnlike(*copy, kTransparentBlack), (Positions{{2, 1}}));
+    }
+    // Clear source pixels are copied too, so nothing of an earlier fill is left behind.
+    ImageWorld filled(3, 2, PixelDepth::k8, 3);
+    filled.Fill(PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f});
+    filled.CopyFrom(source);
+    EXPECT_EQ(PixelsUnlike(filled, kTransparentBlack), (Positions{{2, 1}}));
     ImageWorld other(4, 2, PixelDepth::k8);
     // Worlds of different sizes are refused, here 4 wide against 3.
     EXPECT_THROW(other.CopyFrom(source), std::invalid_argument);
